The simulated clock's tests leave several of its documented promises unchecked. Nothing pins the order in which sleepers wake when they wait for the same deadline, although the clock promises the order in which their waits began. For socket exchanges, no test shows that simulated time moves again once an exchange is over, or that a server which answers again after a silence holds the clock again. Nor is a wait checked that is pending while the date is set. Please cover these cases, so that a regression in the clock shows up here rather than as flaky tests elsewhere.

The clock's header makes a handful of exact promises. It moves to the earliest deadline only when all the threads it counts are blocked and no `SocketExchange` is under way. It ends equal deadlines in the order in which the waits began, it lets a server fall silent and answer again, and it says that setting the calendar does not affect deadlines. The comment at the top of the test file speaks of socket exchanges and the calendar only in general terms. I want the promises about ties, the end of an exchange, the return of a server and a pending wait to have tests of their own.

Ties matter most to me. If two threads sleep until the same instant and the clock wakes them in an arbitrary order, every simulated test that depends on such a pair becomes flaky, and the cause is hard to find from there. A direct test has to record who wakes and when, which is what `oneHour` already does with its `start`, its `events` and its `note` lambda.

That recording code is local to `oneHour`, and I need it in two more tests. Copying a start instant, a `Guarded` vector and a formatting lambda into each of them would be clumsy, so I move the three into a small class, `Journal`. I give it a call operator rather than a named method, because `oneHour` can then declare `Journal note;` and keep calling `note("tick")` and `note("end")` as it does now. Only its first lines and its return statement change.

The text of an entry stays the same. Under the present lines, a tick noted 25 minutes after `start` is formatted from `(now() - start) / 1min` and gives "25 tick". `Journal` uses the same expression with `start_`, which is initialised when the object is made, so the entry is still "25 tick". The object is the first local in `oneHour`, just as `start` is today, so the zero point does not shift, and `events()` returns a copy as `events.get()` does.

For the tie I need waits that begin at known, different moments but end together. Three threads that simply sleep for 30 minutes would begin their waits in whatever order the real scheduler picks, and the test would then be checking luck. Instead each thread first sleeps for its own delay of 5, 10 or 15 minutes and then calls `sleepUntil` with the shared deadline at minute 30. Simulated time itself separates the beginnings, so the order is fixed however busy the machine is.

I create the threads in reverse, `third` before `second` before `first`. A clock that broke ties by the order of thread creation would then produce "30 third" at the front and fail, whereas a clock that keeps its promise gives "30 first", "30 second", "30 third". The main thread sleeps one minute past the deadline and adds "31 end". By then the clock has ended the three waits one at a time, and each sleeper has made its note before time could move on.

I repeat this scenario 50 times, because an implementation that kept its waits in an unordered container could get three of them right by chance. The loop uses `ASSERT_THAT`, so a failure stops at the first bad run and does not print the same mismatch again and again. The cost should be small, since the sleeps take no real time and only the starting of threads remains.

Next comes the end of an exchange. The test needs an answer from a thread that the clock does not count, because a counted thread that is busy would hold the clock by itself and hide the effect of the exchange. A plain `std::jthread` that sleeps for 30 ms of real time and then releases a `Semaphore` serves as that server. Two tests need it, so it becomes a helper, `answerLate`.

With a `SocketExchange` alive, `acquireWithin(1ms)` has to succeed although the answer takes 30 ms of real time, and `elapsed()` has to be 0 s. If the exchange did not hold the clock, the main thread would be the only counted thread and would be blocked, so time would jump to the 1 ms deadline and the wait would return false. After the block closes and the exchange is destroyed, the same call has no answer coming. It must return false with `elapsed()` at exactly 1 ms. An exchange that never let go would make this second wait hang, which is also a clear failure.

The exchange is made and destroyed on the main thread, and the answer goes through a platform wait before the destruction, because the header asks for that order. The server thread is declared after the semaphore, so it is joined before the semaphore goes away, even when an expectation fails.

The return of a server gets its own test. With client port 4322 marked silent, `sleepFor(50s)` must finish and leave `elapsed()` at 50 s, even though the exchange is still alive. After `setSilent(4322, false)`, a wait of 1 ms for the late answer must succeed with `elapsed()` still at 50 s. If the second `setSilent` call had no effect, that wait would run out at once. I use a different port from the 4321 of the neighbouring silence test, so that nothing recorded for one port can influence the other.

For the calendar, comparing `elapsed()` before and after `setWallTime` would not involve any wait that is pending at that moment. I start a sleeper of 30 minutes, set the date to the epoch at minute 10 and let an hour pass. The journal must read "10 date set", "30 slept", "70 end". A clock that computed deadlines from the calendar would wake the sleeper at some other minute. Afterwards `wallTime()` must be one hour past the epoch, which shows that the calendar runs on from the new date and does not stop there.

I consider testing two live exchanges with only one of them silent, but I leave it out to keep these cases small. I expect the new expectations to hold today, since each of them follows from what the headers promise. The comment at the top of the file also needs a change, because it should name equal deadlines and the three ways in which an exchange is now exercised.

@@ -2,7 +2,8 @@
  * Tests the simulated clock, which moves to the next deadline when the threads it knows of are
  * waiting. The tests check that the order of events does not depend on real scheduling, that work
  * which is slow in real time holds simulated time still, and that a deadlock is reported. They
- * also cover socket exchanges and the calendar.
+ * also cover equal deadlines, socket exchanges that end, fall silent or are answered again, and
+ * the calendar.
  */
 #include "tessaro/platform/time/simulated_clock.h"
 
@@ -17,13 +18,22 @@
 using SimulatedClockTest = sim::SimulatedTest;
 using testing::ElementsAre;
 
+/// Events in the order in which they were noted, each with the minute since the journal was made.
+class Journal {
+ public:
+  void operator()(std::string_view what) {
+    events_.with([&](auto& all) { all.push_back(fmt::format("{} {}", (now() - start_) / 1min, what)); });
+  }
+  std::vector<std::string> events() const { return events_.get(); }
+
+ private:
+  const Instant start_ = now();
+  Guarded<std::vector<std::string>> events_;
+};
+
 /// What happened, and at which minute, when a sleeper, a waiter and a timer share one hour.
 std::vector<std::string> oneHour() {
-  const Instant start = now();
-  Guarded<std::vector<std::string>> events;
-  const auto note = [&](std::string_view what) {
-    events.with([&](auto& all) { all.push_back(fmt::format("{} {}", (now() - start) / 1min, what)); });
-  };
+  Journal note;
   std::mutex mutex;
   Condition changed;
   bool isReady = false;
@@ -49,7 +59,7 @@
   });
   sleepFor(1h);
   note("end");
-  return events.get();
+  return note.events();
 }
 
 TEST_F(SimulatedClockTest, AnHourOfWaitsRunsInDeadlineOrderEveryTimeWithAllCoresBusy) {
@@ -65,6 +75,32 @@
     ASSERT_THAT(oneHour(), ElementsAre("10 timed out", "25 tick", "40 slept", "40 notified", "50 tick", "60 end"));
   }
   EXPECT_EQ(elapsed(), 200h);
+}
+
+/// What happened when three sleepers, who began to wait at minutes 5, 10 and 15, share a deadline.
+std::vector<std::string> sharedDeadline() {
+  Journal note;
+  const Instant deadline = now() + 30min;
+  const auto sleeper = [&](const std::string& name, Duration delay) {
+    return Thread(name, [&note, deadline, name, delay] {
+      sleepFor(delay);
+      sleepUntil(deadline);
+      note(name);
+    });
+  };
+  // Created in reverse, so that the order of creation cannot pass for the order of the waits.
+  const Thread third = sleeper("third", 15min);
+  const Thread second = sleeper("second", 10min);
+  const Thread first = sleeper("first", 5min);
+  sleepUntil(deadline + 1min);
+  note("end");
+  return note.events();
+}
+
+TEST_F(SimulatedClockTest, EqualDeadlinesEndInTheOrderInWhichTheWaitsBegan) {
+  for (int run = 0; run < 50; ++run) {
+    ASSERT_THAT(sharedDeadline(), ElementsAre("30 first", "30 second", "30 third", "31 end"));
+  }
 }
 
 void deadlock() {
@@ -110,6 +146,41 @@
   EXPECT_TRUE(isSilent);
 }
 
+/// Answers after 30 ms of real time, from a thread that the clock knows nothing of.
+std::jthread answerLate(Semaphore& answered) {
+  return std::jthread([&answered] {
+    std::this_thread::sleep_for(30ms);
+    answered.release();
+  });
+}
+
+TEST_F(SimulatedClockTest, AnExchangeHoldsTheClockOnlyWhileItLives) {
+  Semaphore answered;
+  const std::jthread server = answerLate(answered);
+  {
+    const SocketExchange exchange;
+    EXPECT_TRUE(answered.acquireWithin(1ms));
+    EXPECT_EQ(elapsed(), 0s);
+  }
+  // Nobody answers this wait, and with the exchange over nothing keeps it from running out.
+  EXPECT_FALSE(answered.acquireWithin(1ms));
+  EXPECT_EQ(elapsed(), 1ms);
+}
+
+TEST_F(SimulatedClockTest, AServerThatAnswersAgainHoldsTheClockAgain) {
+  SocketExchange exchange;
+  exchange.setClientPort(4322);
+  SimulatedClock::setSilent(4322, true);
+  sleepFor(50s);
+  EXPECT_EQ(elapsed(), 50s);
+
+  SimulatedClock::setSilent(4322, false);
+  Semaphore answered;
+  const std::jthread server = answerLate(answered);
+  EXPECT_TRUE(answered.acquireWithin(1ms));
+  EXPECT_EQ(elapsed(), 50s);
+}
+
 TEST_F(SimulatedClockTest, RunUntilSeesOtherThreadsWorkBeforeTimeMovesOn) {
   int polls = 0;
   const LoopThread poller("poller");
@@ -123,6 +194,21 @@
   // ten.
   EXPECT_FALSE(runUntil([&] { return polls < 0; }, 7s));
   EXPECT_EQ(polls, 10);
+}
+
+TEST_F(SimulatedClockTest, ANewDateLeavesAPendingWaitAloneAndTheCalendarRunsOnFromIt) {
+  Journal note;
+  const Thread sleeper("sleeper", [&] {
+    sleepFor(30min);
+    note("slept");
+  });
+  sleepFor(10min);
+  SimulatedClock::setWallTime(WallTime{});
+  note("date set");
+  sleepFor(1h);
+  note("end");
+  EXPECT_THAT(note.events(), ElementsAre("10 date set", "30 slept", "70 end"));
+  EXPECT_EQ(wallTime(), WallTime{} + 1h);
 }
 
 TEST_F(SimulatedClockTest, TheCalendarFollowsTheClockAndCanBeSetAlone) {
